The tests for CoalescedNotices check waits for delivery that succeed, but not a wait that runs out of time. A link's reader relies on that result to know that its peer is ahead of the message thread. Please cover a wait that times out because nothing delivers, including that its notice still arrives later, and one that times out because the minimum interval holds the notice back.

CoalescedNotices documents two outcomes for waitUntilDelivered: true once nothing posted waits or is being delivered, or once closed, and false after the time-out. The wait by the idle thread covers the easy side: nothing waits, the time-out is 0, and the result must be true. That check cannot tell a correct implementation from one that returns true whenever it stops waiting. A link's reader calls this function to read no faster than its notices are applied, so a false success there would defeat the throttling without any visible failure.

The first new test makes the time-out certain rather than likely. The reader posts "late" and waits 20 ms, while the message thread goes straight to join() without running the loop. The notice can only run on the message thread, so the wait cannot succeed, however slow or fast the machine is. With waitUntilDelivered (0) and nothing waiting, an implementation that always returns true passes today; with waitUntilDelivered (20) and "late" waiting, the same implementation fails. I keep the 20 ms short because the test always spends that time in full, and a longer wait would prove nothing more.

A time-out should give up the wait, not the notice. So the test then pumps until the record has a line, pumps the posted messages once more so that a duplicate can show up, and expects exactly "late". A final wait with a time-out of 0 must return true, which pins down that an earlier time-out leaves no stale state behind. The record also stays free of races although its list has no lock, because the list is touched on the message thread only.

The second test covers a subtler state. With an interval of 60000 ms, "first" is delivered and "held" is posted right after it. Pumping the posted messages gives any pending update its chance to run, yet "held" has to stay back. An implementation that clears its waiting state when the update runs, and not when the notice does, would let the reader go on too early. The test therefore expects false from a 20 ms wait, and expects the record to contain only "first". A minute is far more than the test needs, so the interval should not end during it. I could add this check to the existing interval test, but that one is about when notices run, and a separate name makes a failure easier to place.

The comment at the top says that the message thread has to pump or close before it joins a thread that waits. Both new tests join such a thread without doing either, which is safe only because the wait is bounded and expected to fail. The comment needs that exception, or the next reader will take the new tests for a mistake. Nothing else has to change: the tests use the existing Record, the pumping helpers and std::thread, so no include is needed.

@@ -3,7 +3,7 @@
  * the newest of each kind, in the order of the kinds, spaced by an interval, and nothing after
  * closing. A test decides when delivery can happen by when it pumps the message loop. Threads that
  * post may also wait for delivery, so the message thread has to pump or close before it joins one
- * that waits.
+ * that waits, unless that wait is short and meant to run out of time.
  */
 #include "shared/network/dispatch/CoalescedNotices.h"
 #include "tests/support/MessageLoop.h"
@@ -86,6 +86,43 @@
     idle.join();
 }
 
+TEST (CoalescedNotices, AWaitThatRunsOutOfTimeSaysSoAndLeavesTheNoticeToBeDelivered)
+{
+    CoalescedNotices notices (1);
+    Record record;
+
+    // The message thread does not run the loop before the join, so the wait can only time out.
+    std::thread reader ([&]
+    {
+        notices.post (0, record.note ("late"));
+        EXPECT_FALSE (notices.waitUntilDelivered (20));
+    });
+    reader.join();
+
+    // Only the wait was given up, not the notice.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return record.lines.size() >= 1; }));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (record.lines, juce::StringArray ({ "late" }));
+
+    std::thread again ([&] { EXPECT_TRUE (notices.waitUntilDelivered (0)); });
+    again.join();
+}
+
+TEST (CoalescedNotices, ANoticeHeldBackByTheIntervalKeepsAReaderWaiting)
+{
+    CoalescedNotices notices (1, 60000);
+    Record record;
+    notices.post (0, record.note ("first"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return record.lines.size() == 1; }));
+
+    // The loop gets its chance to deliver, but the interval holds the notice back.
+    notices.post (0, record.note ("held"));
+    ASSERT_TRUE (pumpPostedMessages());
+    std::thread reader ([&] { EXPECT_FALSE (notices.waitUntilDelivered (20)); });
+    reader.join();
+    EXPECT_EQ (record.lines, juce::StringArray ({ "first" }));
+}
+
 TEST (CoalescedNotices, ANoticeRightAfterADeliveryWaitsOutTheIntervalAndGoesThen)
 {
     // The second notice of a burst waits out the interval, whatever the machine's load.
